The menu name for a kio-fuse share is wrong when the server is an IPv6 address written without brackets. The last group of the address is dropped as if it were a port, so "fe80::1" under ftp is shown as "fe80: (ftp)", and different servers can end up with the same name. Such an address should be shown whole. Names for plain hosts and bracketed addresses should stay as they are.

kioFuseShareName first removes everything up to the last "@" from the origin, then looks for the last colon with rfind. It cuts the origin at that colon unless a "]" follows it. That test recognises a colon inside a bracketed IPv6 address, but it treats every other last colon as the start of a port. In an address without brackets, the last colon is only a separator between groups, so part of the host is lost.

With the origin "fe80::1" and the protocol "ftp", the last colon is at index 5 and no "]" follows, so the origin becomes "fe80:" and the result is "fe80: (ftp)". The origin "me@fe80::2" gives the same text, which makes the two servers impossible to tell apart by name. The short address "::1" is reduced to ": (ftp)". The folder name comes from kio-fuse, and volume.cpp hands it over as it is. I still have to check how often kio-fuse writes an address without brackets, but the function accepts any origin and should not damage this one.

The number of colons is what separates the two cases. A host name or an IPv4 address contains no colon, so a single colon can only introduce a port, whereas an IPv6 address always contains at least two. When there is no "]", I therefore cut only if the first colon is also the last one. Checking that the text after the colon consists of digits would not be enough, because the "1" in "fe80::1" looks exactly like a port. I also leave the brackets out of the result instead of adding them, since the menu should show the server as the folder names it. The rule now has three outcomes, so I move it into a small helper, hostWithoutPort, beside the other local helpers, and kioFuseShareName keeps only the user prefix and the final text.

For origins that contain a "]", the decision is the same as before: the port is cut only when the last colon comes after the last bracket. "[::1]" stays whole and "me@[::1]:21" still gives "[::1] (ftp)", while "nas:445" still becomes "nas". An origin such as "nas:" also keeps its present result, because its one colon is still cut. The ambiguous case is an address without brackets and with a port appended, such as "2001:db8::7:21". Nothing in that text says whether "21" is a port or a group, so it is now kept whole, where today it loses the "21". The same applies to any other origin with several colons and no "]". Showing a port too many is better than showing a truncated address.

The existing checks for "nas", "[::1]" and "me@[::1]:21" should hold unchanged. New checks should pin "fe80::1" to "fe80::1 (ftp)", the same address behind a user prefix, and "::1", with "nas:445" beside them so that ordinary port trimming is covered too. The signature and the "host (protocol)" format do not change, so volume.cpp needs no adjustment.

@@ -52,6 +52,21 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The server of a kio-fuse origin whose user is already gone, without the port.
+std::string_view hostWithoutPort(std::string_view origin)
+{
+    const std::size_t colon = origin.rfind(':');
+    if (colon == std::string_view::npos)
+        return origin;
+    // Next to a bracketed IPv6 address only a colon after the "]" starts a port: "[::1]" stays as
+    // it is, while "[::1]:21" becomes "[::1]".
+    if (const std::size_t bracket = origin.rfind(']'); bracket != std::string_view::npos)
+        return bracket < colon ? origin.substr(0, colon) : origin;
+    // Without brackets a single colon starts a port, so "nas:445" becomes "nas". Several colons
+    // belong to a bare IPv6 address; "fe80::1" is kept whole, as its last group is no port.
+    return origin.find(':') == colon ? origin.substr(0, colon) : origin;
+}
+
 } // namespace
 
 std::string gvfsShareName(std::string_view folderName)
@@ -90,12 +105,7 @@
 {
     // The user and the port are part of the folder name, not of the server's.
     origin.remove_prefix(origin.rfind('@') == std::string_view::npos ? 0 : origin.rfind('@') + 1);
-    // A colon with a "]" after it lies inside a bracketed IPv6 address and is kept: "[::1]" stays
-    // as it is, while "nas:445" becomes "nas".
-    if (const std::size_t colon = origin.rfind(':');
-        colon != std::string_view::npos && origin.find(']', colon) == std::string_view::npos)
-        origin = origin.substr(0, colon);
-    return std::string(origin) + " (" + std::string(protocol) + ")";
+    return std::string(hostWithoutPort(origin)) + " (" + std::string(protocol) + ")";
 }
 
 } // namespace quillorn
